When the service fills an empty lines table, each line's address is drawn from its index alone, so two lines can end up with the same IP although their network still has unused addresses. Proxy lines with one shared address are poor stand-ins for separate exits. A freshly generated pool should give a line an address that no earlier line holds, as long as a listed network of the same country and ASN that contains its drawn address has a usable one left. The result must stay reproducible, and a pool larger than its networks must still be filled, with repeats. What the generator returns for a single index must not change.

The generator derives country, place, network, address and online flag from the index alone, which is what makes the same sources and index give the same line. The price is that no line knows about any other. The loop in generatePoolIfEmpty takes generator.line(i) and binds its ip straight into the row, so when two indices draw the same address, both rows store it. Nothing between the draw and the bind compares the address with earlier ones.

The repeats are most likely in small networks, because a few lines are enough to hit the same address twice there. Take a /30 whose base ends in .4, so that .5 and .6 are its usable addresses, and suppose that two lines both draw .5. Today both are stored with .5 while .6 stays unused. With the new behaviour the first line keeps .5 and the second is moved to .6.

I want to fix this where the pool is assembled and not inside line(). That function is const and answers for one index. Making it avoid earlier addresses would force it either to replay all lower indices or to carry state, and then its answer would depend on the order of calls. The existing tests compare the result of line(i) from two generators, and that contract is worth keeping. The loop already visits the indices in ascending order, so a small helper that lives for one run can remember what has been handed out and remain deterministic.

The helper, AddressBook, returns the drawn address when it is free. Otherwise it looks for a network with the same country and ASN that contains this address, and walks upwards from it, wrapping at the end of the network. Redrawing with another mix input would also work, but it needs an attempt limit and could miss the last free address, whereas the walk visits every other offset once. GeneratedLine does not carry its network, and I do not want to change the struct for this, so the helper finds it by scanning sources.networks. That scan only happens on a collision. The ASN comparison uses the text stored in the line, so I build that text in one function, asnText, which line() uses as well. Its output is the same "AS" plus number as before.

The walk has to skip addresses that make poor hosts: the first and last address of a network with more than two, and anything ending in .0 or .255. For a /24 whose base ends in .0, a second line that draws .254 passes over .255 and .0 and gets .1. A /31 has no reserved ends here, so its second address can be used if its last octet allows it.

Running out of addresses must not become an error. service_app.cpp treats false from generatePoolIfEmpty as a startup failure, and the pool size there is an option, so a large size on small sources has to keep working. In the /30 example a third line that draws .5 finds .6 taken and the other two offsets reserved, so it keeps .5 as it would today. The network is then recorded as full, because addresses are never given back, and later collisions skip the walk through it. If listed networks overlap, the search goes on to the next one that contains the address before it accepts a repeat.

One consequence deserves a mention: after a collision, the stored address for an index can differ from the ip that line() returns for it. A moved line may also occupy an address that a later index draws, and that later line is then moved in turn. Country, city, ISP and the other fields stay as drawn. The textual address and ip_num are both bound from l.ip, so replacing that field before the bind keeps the two columns in agreement.

A test should fill a table from one small network and check that the addresses are distinct while the network has room, and that each lies inside it. It should also ask for more lines than the network can hold and expect success with the full row count. Finally, two empty databases filled from the same sources should end up with identical addresses in index order.

@@ -5,12 +5,15 @@
  * its address count and stores the running total. line(index) derives each choice from mix of a
  * separate input built from index: the country, place, network, address and online flag. The same
  * sources and index therefore always give the same line. generatePoolIfEmpty runs line() for
- * indices 0 to size-1 inside one transaction while holding the database lock.
+ * indices 0 to size-1 inside one transaction while holding the database lock. A line whose address
+ * an earlier line already holds is moved to a free address of the same network, if there is one.
  */
 #include "pool_generator.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <unordered_set>
 
 #include "orvex/common/logger.hpp"
 
@@ -30,6 +33,48 @@
 // Counts the addresses in a network: a /24 gives 1 << 8 = 256. Shifting a 64-bit one gives 2^32
 // for /0 without overflow.
 std::uint64_t networkSize(const NetworkRow& n) { return std::uint64_t{1} << (32 - n.prefix); }
+
+// The AS number as a line stores it: 64500 gives "AS64500".
+std::string asnText(std::uint32_t asn) { return "AS" + std::to_string(asn); }
+
+// Remembers the addresses handed out to one pool, so that lines share one only when their
+// network has no free address left.
+class AddressBook {
+ public:
+  explicit AddressBook(const PoolSources& sources) : sources_(sources) {}
+
+  // The line's own address when it is free, else the next free one of a network that holds it.
+  // With every such network full the line keeps its address, so an oversized pool is still filled.
+  std::uint32_t take(const GeneratedLine& l) {
+    if (used_.insert(l.ip).second) return l.ip;
+    for (const NetworkRow& n : sources_.networks) {
+      if (n.country != l.country || asnText(n.asn) != l.asn) continue;
+      if (l.ip < n.base || l.ip - n.base >= networkSize(n) || full_.count(&n)) continue;
+      if (const auto ip = takeNext(n, l.ip)) return *ip;
+      full_.insert(&n);
+    }
+    return l.ip;
+  }
+
+ private:
+  // Walks upwards from `from`, wrapping at the end of the network. Skips the first and last
+  // address of networks larger than two, and addresses ending in .0 or .255.
+  std::optional<std::uint32_t> takeNext(const NetworkRow& n, std::uint32_t from) {
+    const std::uint64_t size = networkSize(n);
+    for (std::uint64_t step = 1; step < size; ++step) {
+      const std::uint64_t offset = (from - n.base + step) % size;
+      if (size > 2 && (offset == 0 || offset == size - 1)) continue;
+      const std::uint32_t ip = n.base + static_cast<std::uint32_t>(offset);
+      if ((ip & 0xFF) == 0 || (ip & 0xFF) == 0xFF) continue;
+      if (used_.insert(ip).second) return ip;
+    }
+    return std::nullopt;
+  }
+
+  const PoolSources& sources_;
+  std::unordered_set<std::uint32_t> used_;
+  std::unordered_set<const NetworkRow*> full_;  // no free address left, not searched again
+};
 
 }  // namespace
 
@@ -97,7 +142,7 @@
   out.state = place.stateCode;
   out.city = place.city;
   out.isp = sources_.asnNames.at(network.asn);
-  out.asn = "AS" + std::to_string(network.asn);
+  out.asn = asnText(network.asn);
   out.continent = continentName(place.continent);
   out.serverRegion = place.continent.empty() ? "0" : place.continent;
   // About 96 lines in 100 start online.
@@ -122,8 +167,10 @@
   Statement insert(db.handle(),
                    "INSERT INTO lines (sn, exit_slot, ip, ip_num, country, state, city, postal, isp, asn, continent, server_region, online) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+  AddressBook addresses(sources);
   for (std::size_t i = 0; i < size; ++i) {
-    const GeneratedLine l = generator.line(i);
+    GeneratedLine l = generator.line(i);
+    l.ip = addresses.take(l);
     insert.bind(1, l.sn).bind(2, l.exitSlot).bind(3, formatIpv4(l.ip)).bind(4, static_cast<std::int64_t>(l.ip))
         .bind(5, l.country).bind(6, l.state).bind(7, l.city).bind(8, l.postal).bind(9, l.isp).bind(10, l.asn)
         .bind(11, l.continent).bind(12, l.serverRegion).bind(13, l.online ? 1 : 0);
